Discontinuous transmission (DTX) is barely covered by the AMR-NB tests. The bit-for-bit comparison with opencore-amrnb and the voice-message files always run with DTX off, and no SID payload is expected to decode.

Please extend the tests to DTX. The comparison should also run with DTX on, over a signal with a long silence. A lone SID frame should decode when whole and be refused when cut short. Initialising an encoder again should switch DTX on and off. A DTX voice message should keep one frame per 20 ms yet be smaller. All existing checks should stay.

The wrapper takes a DTX flag in two places, `TessaroAmr_EncoderInit` and `TessaroAmr_GlobalEncoderInit`. With the flag on, the encoder may replace speech frames by 6-byte SID frames or by 1-byte no-data frames. These frames differ from speech in length and header, so they are the ones where the wrapper could plausibly go wrong while ordinary speech still passes.

`MatchesTheBareLibraryInEveryMode` is the strongest check of the codec path, but it creates its encoder with `NewEncoder(0)` and the library's with `Encoder_Interface_init(0)`. All eight modes are therefore compared with DTX off. If the wrapper passed the flag on wrongly, or returned a wrong length for a SID frame, this comparison would not notice.

`VoiceMessage` has the same limit. It calls `TessaroAmr_GlobalEncoderInit(0)` and expects every frame to be 13 bytes long, so no file it makes can contain a SID or no-data frame. The flag of the process-wide encoder has its own path through the wrapper, behind the noise suppressor, and needs its own check.

On the decoding side, the two SID cases at the end of the table in `DecodeTakesOnlyWholePayloadsThatFit` are both refused for lack of room. A decoder that rejected frame type 8 altogether would pass those two. The header promises 160 samples for each table-of-contents entry of type 0 to 8, so a SID frame needs a case that succeeds.

For that case I take the payload 0xF0, 0x44 and five zero data bytes, offered with room for 160 samples. The first byte is the CMR, and 0x44 is type 8 with the quality bit and no follow bit. The expected result is 160. The same payload with four data bytes must give -1, because the frame then runs past the payload. The table has no refusal of a short SID frame by its data length today, and the two new cases pin the size of five bytes from both sides.

The comparison needs input that reliably triggers DTX. The speech-like signal has pauses, but I do not want to rest a check on how long they are. Two seconds of digital silence at the start are safer: the encoder is new at that point, and the silence test that ends just above this one already expects more than 5 SID and more than 50 no-data frames from silence. Two seconds of speech follow, so the return from comfort noise to speech is compared as well.

I considered giving the DTX-off runs the same signal, which would be simpler. That would lose something, because today the speech meets codec states that are still new, and silence in front would change this. So the DTX-off runs keep their 100 frames of plain speech, and only the DTX-on runs use the 200-frame signal. One loop over 16 runs, eight modes without DTX and then eight with it, avoids both a copy of the test body and another nesting level. The trace names the mode and the DTX setting, so a failure stays easy to place.

No-data frames need care in the decoding half. The wrapper refuses them, as the existing case with 0xF0, 0x7C shows, whereas the library would probably conceal a frame if it were handed one. Decoding such a frame on one side only would let the two decoders drift apart. I therefore expect -1 from the wrapper and skip the library's decoder for that frame.

This skip also makes the check sharper. The header says that nothing is decoded for a refused payload. If the wrapper's decoder advanced its state on a refusal, later SID or speech frames would no longer equal those of the library's decoder, which has not seen the no-data frame. The bit-for-bit comparison of the following frames then catches it.

Equal output alone could hide a run in which DTX never acts, for example if the silence ended up somewhere else. Each run therefore counts its frames by type. With DTX on there must be more than 5 SID and more than 50 no-data frames, and with DTX off all 100 frames must be speech. The same counter checks each header and length: a speech frame must carry the requested mode and its data size, a SID frame has 6 bytes and a no-data frame has 1.

`TessaroAmr_EncoderInit` is documented to create the codec state again with DTX on or off. A short test initialises one instance with 1, 0 and 1 and encodes 100 silent frames after each call. The middle round must give 100 speech frames, so a flag that sticks from the first initialisation fails there, and the last round shows that DTX comes back.

For the voice message I give `VoiceMessage` a second parameter that defaults to 0. The existing callers pass only a recording, so they get the same files as now, and the fixed length of 13 is still expected whenever DTX is off. With DTX on the function only requires that each frame has at least its header byte, and the new test examines the frames itself.

That test walks the file from byte 6, right after the magic, and derives each frame's length from its header. It expects 200 frames, because every 20 ms must still have an entry or playback would run short. For a 200-frame recording the file without DTX has 6 + 200 * 13 = 2606 bytes. With DTX on, more than 50 frames shrink from 13 bytes to 1, which saves more than 600 bytes. I check the plain size exactly and the DTX file as smaller, since the exact number of SID frames in the speech part is the codec's business. The walk first asserts that the frame type is known and that the frame ends inside the file, so a broken file gives a failure instead of a read past its end.

I leave the external tools out of the DTX file check. Whether a given ffmpeg build decodes SID frames probably depends on which AMR decoder it carries, and the walk over the headers already settles what this layer is responsible for. Only the tests change, and they use functions that the wrapper and opencore-amrnb already offer.

@@ -78,6 +78,36 @@
   }
   return out;
 }
+
+// Two seconds of digital silence, then two seconds of the speech-like signal: 200 frames. The
+// silence comes first, where a new encoder with DTX on is sure to stop sending speech frames.
+std::vector<int16_t> SilenceThenSpeech(uint32_t seed) {
+  const auto speech = test::MakeSpeechLike(8000, 2.0, seed);
+  std::vector<int16_t> samples(16000, 0);
+  samples.insert(samples.end(), speech.samples.begin(), speech.samples.end());
+  return samples;
+}
+
+// Counts storage frames by kind and checks that each one's header and length belong together.
+struct FrameTally {
+  int speech = 0, sid = 0, noData = 0;
+
+  void Add(const uint8_t* frame, int length, int16_t mode) {
+    const int type = frame[0] >> 3;
+    EXPECT_EQ(frame[0], (type << 3) | 0x04);
+    if (type == kAmrFrameTypeNoData) {
+      EXPECT_EQ(length, 1);
+      ++noData;
+    } else if (type == kAmrFrameTypeSid) {
+      EXPECT_EQ(length, 6);
+      ++sid;
+    } else {
+      EXPECT_EQ(type, mode);
+      EXPECT_EQ(length, 1 + TessaroAmr_FrameDataBytes(mode));
+      ++speech;
+    }
+  }
+};
 
 int16_t Decode(TessaroAmrDecInst* decoder, const std::vector<uint8_t>& payload,
                std::vector<int16_t>& out, int room) {
@@ -131,6 +161,8 @@
       {"one byte short", std::vector<uint8_t>(one.begin(), one.end() - 1), 160, -1},
       {"two frames", two, 320, 320},
       {"two frames, room for one", two, 319, -1},
+      {"one SID frame", {0xF0, 0x44, 0, 0, 0, 0, 0}, 160, 160},
+      {"SID frame one byte short", {0xF0, 0x44, 0, 0, 0, 0}, 160, -1},
       {"no-data frame", {0xF0, 0x7C}, 160, -1},
       {"frame type 9", {0xF0, 0x4C, 1, 2, 3, 4, 5, 6, 7, 8}, 160, -1},
       {"SID entries beyond any room", sids, 1920, -1},
@@ -231,20 +263,49 @@
   EXPECT_GT(noData, 50);
 }
 
+TEST(AmrNb, InitialisingAgainSwitchesDtx) {
+  const std::vector<int16_t> silence(160, 0);
+  Encoder encoder = NewEncoder(0);
+  for (const int16_t dtx : std::vector<int16_t>{1, 0, 1}) {
+    SCOPED_TRACE(dtx);
+    ASSERT_EQ(TessaroAmr_EncoderInit(encoder.get(), dtx), 0);
+    FrameTally tally;
+    for (int f = 0; f < 100; ++f) {
+      uint8_t frame[kAmrMaxStorageFrameBytes];
+      const int16_t length = TessaroAmr_Encode(encoder.get(), silence.data(), 160, frame, 7);
+      ASSERT_GT(length, 0);
+      tally.Add(frame, length, 7);
+    }
+    if (dtx != 0) {
+      EXPECT_GT(tally.sid, 5);
+      EXPECT_GT(tally.noData, 50);
+    } else {
+      EXPECT_EQ(tally.speech, 100);
+    }
+  }
+}
+
 TEST(AmrNb, MatchesTheBareLibraryInEveryMode) {
   const auto speech = test::MakeSpeechLike(8000, 2.0, 9);
-  // 100 frames of 160 samples use up the 2 seconds exactly.
-  const int frames = 100;
-  for (int16_t mode = 0; mode < 8; ++mode) {
-    SCOPED_TRACE(mode);
-    Encoder encoder = NewEncoder(0);
+  const auto paused = SilenceThenSpeech(9);
+  // The eight modes with DTX off, then the same eight with DTX on.
+  for (int run = 0; run < 16; ++run) {
+    const int16_t mode = static_cast<int16_t>(run % 8);
+    const int16_t dtx = static_cast<int16_t>(run / 8);
+    SCOPED_TRACE("mode " + std::to_string(mode) + (dtx != 0 ? ", DTX on" : ", DTX off"));
+    // Without DTX the speech meets new codec states; with DTX a long silence goes before it.
+    const auto& signal = dtx != 0 ? paused : speech.samples;
+    // Frames of 160 samples use up the 4 or 2 seconds exactly.
+    const int frames = dtx != 0 ? 200 : 100;
+    FrameTally tally;
+    Encoder encoder = NewEncoder(dtx);
     Decoder decoder = NewDecoder();
-    // Both sides start from new codec states with DTX off and see the same samples in the same
-    // order; otherwise the outputs could not match bit for bit.
-    void* bareEncoder = Encoder_Interface_init(0);
+    // Both sides start from new codec states with the same DTX setting and see the same samples in
+    // the same order; otherwise the outputs could not match bit for bit.
+    void* bareEncoder = Encoder_Interface_init(dtx);
     void* bareDecoder = Decoder_Interface_init();
     for (int f = 0; f < frames; ++f) {
-      const int16_t* samples = speech.samples.data() + f * 160;
+      const int16_t* samples = signal.data() + f * 160;
       uint8_t ours[kAmrMaxStorageFrameBytes], theirs[kAmrMaxStorageFrameBytes];
       const int16_t length = TessaroAmr_Encode(encoder.get(), samples, 160, ours, mode);
       std::vector<int16_t> copy(samples, samples + 160);  // the library writes into its input
@@ -253,7 +314,14 @@
       ASSERT_EQ(length, bareLength);
       ASSERT_EQ(std::vector<uint8_t>(ours, ours + length),
                 std::vector<uint8_t>(theirs, theirs + bareLength));
+      tally.Add(ours, length, mode);
       std::vector<int16_t> decoded;
+      if (length == 1) {
+        // The wrapper refuses a no-data frame, so the library's decoder is not given it either. The
+        // frames after it can only match if the refusal left the wrapper's decoder as it was.
+        ASSERT_EQ(Decode(decoder.get(), Payload(ours, length), decoded, 160), -1);
+        continue;
+      }
       ASSERT_EQ(Decode(decoder.get(), Payload(ours, length), decoded, 160), 160);
       int16_t bareDecoded[160];
       // The library takes the storage frame as it is, whereas the wrapper gets the same frame
@@ -263,6 +331,13 @@
     }
     Encoder_Interface_exit(bareEncoder);
     Decoder_Interface_exit(bareDecoder);
+    // Shows that the DTX runs did compare the frames they are there for.
+    if (dtx != 0) {
+      EXPECT_GT(tally.sid, 5);
+      EXPECT_GT(tally.noData, 50);
+    } else {
+      EXPECT_EQ(tally.speech, frames);
+    }
   }
 }
 
@@ -283,18 +358,23 @@
   EXPECT_EQ(TessaroAmr_GlobalEncode(silence.data(), 160, frame, 0), -1);
 }
 
-// Encodes a recording as a voice message: "#!AMR\n" and one 4.75 kbit/s frame per 160 samples.
-std::vector<uint8_t> VoiceMessage(const std::vector<int16_t>& recording) {
+// Encodes a recording as a voice message: "#!AMR\n" and one 4.75 kbit/s frame per 160 samples. With
+// DTX on, SID and no-data frames stand in for speech frames during silence.
+std::vector<uint8_t> VoiceMessage(const std::vector<int16_t>& recording, int16_t dtx = 0) {
   // The six-byte magic that opens a single-channel AMR-NB file; the storage frames follow it
   // directly.
   std::vector<uint8_t> file{'#', '!', 'A', 'M', 'R', '\n'};
   EXPECT_EQ(TessaroAmr_GlobalEncoderCreate(), 0);
-  EXPECT_EQ(TessaroAmr_GlobalEncoderInit(0), 0);
+  EXPECT_EQ(TessaroAmr_GlobalEncoderInit(dtx), 0);
   // Fewer than 160 samples at the end are dropped, as the encoder takes whole frames only.
   for (size_t at = 0; at + 160 <= recording.size(); at += 160) {
     uint8_t frame[640];
     const int16_t length = TessaroAmr_GlobalEncode(recording.data() + at, 160, frame, 0);
-    EXPECT_EQ(length, 13);
+    if (dtx == 0) {
+      EXPECT_EQ(length, 13);
+    } else {
+      EXPECT_GE(length, 1);
+    }
     file.insert(file.end(), frame, frame + length);
   }
   EXPECT_EQ(TessaroAmr_GlobalEncoderFree(), 0);
@@ -332,6 +412,29 @@
   EXPECT_NEAR(test::LevelDb(decoded), test::LevelDb(speech.samples), 3.0);
 }
 
+TEST(AmrNbVoiceMessage, DtxShrinksTheFileButKeepsOneFramePer20Ms) {
+  const auto recording = SilenceThenSpeech(4);
+  const auto file = VoiceMessage(recording, 1);
+  FrameTally tally;
+  // Walks the file as a reader does: each header tells where the next frame starts.
+  size_t at = 6;
+  while (at < file.size()) {
+    const int type = file[at] >> 3;
+    ASSERT_TRUE(type <= kAmrFrameTypeSid || type == kAmrFrameTypeNoData) << type;
+    const int length = type == kAmrFrameTypeNoData ? 1 : 1 + TessaroAmr_FrameDataBytes(type);
+    ASSERT_LE(at + length, file.size());
+    tally.Add(file.data() + at, length, 0);
+    at += length;
+  }
+  EXPECT_EQ(tally.speech + tally.sid + tally.noData, 200);
+  EXPECT_GT(tally.sid, 5);
+  EXPECT_GT(tally.noData, 50);
+  // The same recording without DTX has 13 bytes for every frame, silent or not.
+  const auto plain = VoiceMessage(recording);
+  EXPECT_EQ(plain.size(), 6u + 200 * 13);
+  EXPECT_LT(file.size(), plain.size());
+}
+
 TEST(AmrNbVoiceMessage, NoiseSuppressorQuietensNoiseOnlyStretches) {
   const auto speech = test::MakeSpeechLike(8000, 8.0, 6);
   // White noise 20 dB below the speech level, so it is what remains in the pauses.
